The hash table tests are weak on what a table holds after it changes. After a removal they compare the entry count, but not which entries remain. The walk test that attempts changes from inside the callback always frees the table, so it cannot show that refused stores and removals left the entries intact, or that the table accepts changes again afterwards. Replacing the visited entry's value mid-walk is not tried, nor is walking an empty table. Please cover these cases, so that a table that loses, keeps or alters the wrong entry fails the tests.

The walk test that attempts changes and the removal tests share one gap: they count where they should compare. In the large test, the 2500 even keys are removed from a table of 5000, `hashtab_getsize` is expected to return 2500, and the table is chucked. That number says how many entries the table believes it has. It says nothing about which keys those are, whether they can still be found, or whether their values are still right.

Removal is where a hash table most easily goes wrong without the count noticing. Suppose the table resolves collisions by probing, and removing key 4 leaves an empty slot in front of key 7. The size still drops by one per removal and ends at 2500, so the present check passes. Yet a lookup of key 7 stops at the empty slot and reports the key as absent. I do not know that the runtime stores its entries this way, but the test should not depend on how it does.

The second weak spot is the test in which the callback tries to change the table. Its lambda stores a new key, removes the visited key and, once `seen` holds three entries, frees the table. Because that free is unconditional, the table is gone when `hashtab_funall` returns. The return codes can be checked, but the entries cannot. A store that returned an error and still wrote to the table could slip through, and so could a table that stayed locked after the walk.

The interface is clear about the intended behaviour. Stores and removals during a walk are refused, and the caller is told to collect what to change and do it afterwards. The second half of that contract matters as much as the first, because it is how an extension is meant to prune a table. Testing it needs a walk that ends normally and leaves the table alive.

The `Walk` struct already has a `free_table` member that defaults to false, but neither of the walk callbacks here reads it. It describes exactly the switch I need. I therefore turn the changing lambda into a named function, `try_changes`, which frees the table only when `free_table` is set. The existing test sets it to true and keeps its meaning, while a new test leaves it false and inspects the table afterwards.

For the comparisons I want one small helper, `contents_of`, which walks a table and returns a map from symbol to value. The lambda in `FunallVisitsEveryEntryOnce` already does nearly this, including the check that no key is visited twice, so that check moves into the helper and applies wherever contents are compared. A `Contents` alias keeps the map type short, and `Walk::seen` can use it too. Comparing two maps with `EXPECT_EQ` covers missing entries, surplus entries and wrong values at once.

An alternative is to call `hashtab_lookup` for each expected key and leave the walk out of it. That finds missing entries and wrong values, but it cannot reveal an entry that nobody thought to ask for. The walk alone has the opposite weakness, since it could visit an entry that lookup no longer reaches. In the large test I use both: each even key must be absent, each odd key must return its own value, and the walk must then give exactly the odd entries.

With concrete values, the small store and remove test reaches a point where key 1 maps to `&b` and key 2 maps to null. Today the size must be 2 there, and that is all that is asked of the table as a whole. With the helper, the contents must equal the pairs key 1 with `&b` and key 2 with null, which also shows that a stored null is visited like any other value. After key 1 is removed, the contents must be the single pair of key 2 with null.

The callback should also try a third change: storing null over the entry being visited. The present lambda only stores under key 100, which is a new key, so it never exercises replacement. An implementation might refuse to insert during a walk because inserting can resize the table, yet let a replacement through because it touches a single slot. The interface refuses stores without making that distinction, so a non-zero code is the right expectation for both.

In the new test the table holds 20 entries with the addresses of 20 ints as values. Each visit makes three attempts, so `changes` must end with 60 codes, none of them zero. That count also catches a repeated visit, which `seen.emplace` alone would silently absorb. `seen` must equal the expected map, and a fresh walk afterwards must give the same map again. If a refused store had still written null under key 0, that second comparison would fail even though the return code looked right.

After the walk, the test makes the same three kinds of change directly: it stores null under key 100, stores null over key 0 and removes key 1. Each call must return 0, and the expected map is updated in step before the last comparison. A table that still refused changes after the walk would fail on the first of these calls.

I use plain ints there, and not the counted objects of the freeing test. The interface says what `object_free` on a table does with object values, but it does not say whether `hashtab_chuckkey` frees the value it removes. Relying on either answer would pin down something that is not promised. Ints avoid the question, and `hashtab_chuck` can then end the table without touching them.

The freeing test must keep all of its checks. The free still comes on the fourth visit, after that visit's attempts and before the visit is recorded, so `seen` still ends at 4 and `destructions` at 20. With three attempts per visit instead of two, `changes` holds 12 codes, and I assert that number so the loop over the codes cannot pass on an empty vector. The size of 20 is still checked on every visit, before any free.

`FunallVisitsEveryEntryOnce` becomes shorter, because it builds the expected map while storing its 50 entries and compares once. I keep the assertion on 50, now on the expected map, so that two keys falling together would still be noticed, and equality carries the number over to the walk. Before anything is stored, the same test also asks for the contents of the empty table, which must be empty. These are changes to the tests alone, and each expectation rests on what the interface states.

@@ -50,6 +50,23 @@
 // same entry.
 host_symbol *key(int i) { return gensym(("hashtab-key-" + std::to_string(i)).c_str()); }
 
+using Contents = std::map<host_symbol *, void *>;
+
+// What a walk of the table visits. hashtab_getsize gives only the number of entries, so it cannot
+// show that the right ones are there with the right values.
+Contents contents_of(host_hashtab *t) {
+  Contents found;
+  hashtab_funall(
+      t,
+      [](host_symbol *k, void *v, void *arg) {
+        // The second member is false when the key was already there, which exposes a repeated
+        // visit.
+        EXPECT_TRUE(static_cast<Contents *>(arg)->emplace(k, v).second) << "visited twice";
+      },
+      &found);
+  return found;
+}
+
 TEST(Hashtab, StoreLookupReplaceRemove) {
   host_hashtab *t = hashtab_new(0);
   ASSERT_NE(t, nullptr);
@@ -75,6 +92,7 @@
   EXPECT_EQ(hashtab_lookup(t, key(2), &out), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(hashtab_getsize(t), 2);
+  EXPECT_EQ(contents_of(t), (Contents{{key(1), &b}, {key(2), nullptr}}));
 
   EXPECT_EQ(hashtab_chuckkey(t, key(1)), 0);
   EXPECT_NE(hashtab_chuckkey(t, key(1)), 0);
@@ -82,6 +100,7 @@
   EXPECT_NE(hashtab_lookup(t, key(1), &out), 0);
   EXPECT_EQ(out, &a);
   EXPECT_EQ(hashtab_getsize(t), 1);
+  EXPECT_EQ(contents_of(t), (Contents{{key(2), nullptr}}));
   EXPECT_EQ(object_free(t), 0);
 }
 
@@ -99,6 +118,19 @@
   // Removes the even keys 0 to 4998, which are 2500 of the 5000.
   for (int i = 0; i < 5000; i += 2) ASSERT_EQ(hashtab_chuckkey(t, key(i)), 0);
   EXPECT_EQ(hashtab_getsize(t), 2500);
+  // Removing an entry must neither leave it reachable nor cut off another one.
+  Contents expected;
+  for (int i = 0; i < 5000; ++i) {
+    void *out = nullptr;
+    if (i % 2 == 0) {
+      ASSERT_NE(hashtab_lookup(t, key(i), &out), 0);
+    } else {
+      ASSERT_EQ(hashtab_lookup(t, key(i), &out), 0);
+      ASSERT_EQ(out, &values[i]);
+      expected[key(i)] = &values[i];
+    }
+  }
+  EXPECT_EQ(contents_of(t), expected);
   hashtab_chuck(t);
 }
 
@@ -246,28 +278,67 @@
 
 struct Walk {
   host_hashtab *table;
-  std::map<host_symbol *, void *> seen;
+  Contents seen;
   std::vector<host_err> changes;
   bool free_table = false;
 };
 
+// For a table of 20 entries. Storing a new key, replacing the visited value and removing the
+// visited key must all be refused during the walk; the results are collected here and checked once
+// it has ended.
+void try_changes(host_symbol *k, void *v, void *arg) {
+  auto *w = static_cast<Walk *>(arg);
+  w->changes.push_back(hashtab_store(w->table, key(100), nullptr));
+  w->changes.push_back(hashtab_store(w->table, k, nullptr));
+  w->changes.push_back(hashtab_chuckkey(w->table, k));
+  EXPECT_EQ(hashtab_getsize(w->table), 20);
+  // The size is 3 on the fourth visit, as the entry is added to seen only below. The free is
+  // accepted but takes effect after the callback, so this visit is still recorded and seen ends
+  // at 4.
+  if (w->free_table && w->seen.size() == 3) {
+    EXPECT_EQ(object_free(w->table), 0);
+  }
+  w->seen.emplace(k, v);
+}
+
 TEST(Hashtab, FunallVisitsEveryEntryOnce) {
   host_hashtab *t = hashtab_new(0);
+  EXPECT_TRUE(contents_of(t).empty());
   std::vector<int> values(50);
-  for (int i = 0; i < 50; ++i) hashtab_store(t, key(i), &values[i]);
+  Contents expected;
+  for (int i = 0; i < 50; ++i) {
+    hashtab_store(t, key(i), &values[i]);
+    expected[key(i)] = &values[i];
+  }
+  ASSERT_EQ(expected.size(), 50u);
+  EXPECT_EQ(contents_of(t), expected);
+  hashtab_chuck(t);
+}
+
+TEST(Hashtab, FunallRefusesChangesOnlyUntilItReturns) {
+  host_hashtab *t = hashtab_new(0);
+  std::vector<int> values(20);
+  Contents expected;
+  for (int i = 0; i < 20; ++i) {
+    hashtab_store(t, key(i), &values[i]);
+    expected[key(i)] = &values[i];
+  }
   Walk walk;
   walk.table = t;
-  hashtab_funall(
-      t,
-      [](host_symbol *k, void *v, void *arg) {
-        auto *w = static_cast<Walk *>(arg);
-        // The second member is false when the key was already there, which exposes a repeated
-        // visit.
-        EXPECT_TRUE(w->seen.emplace(k, v).second) << "visited twice";
-      },
-      &walk);
-  ASSERT_EQ(walk.seen.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(walk.seen[key(i)], &values[i]);
+  hashtab_funall(t, try_changes, &walk);
+  EXPECT_EQ(walk.seen, expected);
+  EXPECT_EQ(walk.changes.size(), 60u) << "three attempts on each of twenty visits";
+  for (host_err err : walk.changes) EXPECT_NE(err, 0);
+  EXPECT_EQ(contents_of(t), expected) << "a refused change leaves no trace";
+
+  // The same kinds of change are accepted once the walk is over.
+  EXPECT_EQ(hashtab_store(t, key(100), nullptr), 0);
+  EXPECT_EQ(hashtab_store(t, key(0), nullptr), 0);
+  EXPECT_EQ(hashtab_chuckkey(t, key(1)), 0);
+  expected[key(100)] = nullptr;
+  expected[key(0)] = nullptr;
+  expected.erase(key(1));
+  EXPECT_EQ(contents_of(t), expected);
   hashtab_chuck(t);
 }
 
@@ -277,23 +348,9 @@
   for (int i = 0; i < 20; ++i) hashtab_store(t, key(i), make_counted(&destructions));
   Walk walk;
   walk.table = t;
-  hashtab_funall(
-      t,
-      [](host_symbol *k, void *, void *arg) {
-        auto *w = static_cast<Walk *>(arg);
-        // Storing and removing must both be refused during the walk; the results are collected
-        // here and checked once it has ended.
-        w->changes.push_back(hashtab_store(w->table, key(100), nullptr));
-        w->changes.push_back(hashtab_chuckkey(w->table, k));
-        EXPECT_EQ(hashtab_getsize(w->table), 20);
-        // True on the fourth visit, as the entry is added to seen only below. The free is accepted
-        // but takes effect after the callback, so this visit is still recorded and seen ends at 4.
-        if (w->seen.size() == 3) {
-          EXPECT_EQ(object_free(w->table), 0);
-        }
-        w->seen.emplace(k, nullptr);
-      },
-      &walk);
+  walk.free_table = true;
+  hashtab_funall(t, try_changes, &walk);
+  EXPECT_EQ(walk.changes.size(), 12u) << "three attempts on each of four visits";
   EXPECT_EQ(walk.seen.size(), 4u) << "the walk ends once the table is freed";
   for (host_err err : walk.changes) EXPECT_NE(err, 0);
   EXPECT_EQ(destructions, 20) << "freed with its values once the walk ended";
